The activity log tests cover paging only thinly. They read one page of two rows, and a comment says a page is never longer than 100 rows, but the log under test holds five rows, so nothing would notice if that limit went away. Please have the tests read the log from the newest row to the oldest, page after page, and check that no row is lost or repeated. That should cover the whole log, one entry's rows and an account that may read only some rows. The 100-row limit needs checking against a log longer than that.

The first test in this fixture builds a log of five rows and keeps their numbers in `asns`, oldest first. Its only check of a short page is `down`, which asks for two rows in descending order from `asns[3]` and expects `asns[3]` and `asns[2]`. That proves that `maxasn` is inclusive and that `maxresults` cuts the reply. It does not prove that a reader who continues from there reaches the remaining rows.

The second weakness is the comment above the loop over bad bounds. It says that a page is never longer than 100 rows, and the check below it asks for 100000 rows and expects five. Five is all the log holds at that point, so the check would still pass if the engine had no limit at all. The comment promises more than the test can show.

Both gaps concern the same use. Someone who reads a long log has to take it in pages, and each page has to start exactly where the previous one stopped. An error of one at the boundary loses or repeats a row, and for an activity log a silently lost row is the worst kind of failure. I therefore want the tests to perform the whole walk instead of sampling one page of it.

I put the walk into the fixture as `Pages`. It starts at `INT64_MAX`, asks for `size` rows in descending order, and sets the next `maxasn` to one less than the last number it received. It stops at the first empty page and returns the pages as lists of row numbers. Its two optional arguments add a further condition to the query and choose another session's cookie, so the same walk serves one entry's rows and another account's view.

I walk in descending order because the present checks already settle what that direction means. `down` includes the row named by `maxasn`, so subtracting one gives the next older row and nothing else. The `minasn` bound is probably inclusive too, but the lines I work from only use it with values below every row, so I do not build a walk on it. The ascending order still gets single-page checks where the start of the log is all that matters.

The walk also has to end when the engine misbehaves. If `maxasn` were ignored, every reply would bring the same newest rows and the loop would run forever. `Pages` therefore compares the oldest number of each page with the bound it asked for, and it records a failure and returns when that number is above the bound. In every other case the next bound is strictly smaller than the previous one, so the walk moves down the log.

The end of a correct walk is safe as well. After the oldest row the bound falls just below it, where there is nothing left to return. The table of 64-bit bounds already expects status 200 and no rows for `maxasn=-1`, so an empty page is a normal answer and not an error. `Pages` checks the status of each reply, including that last one, so a refusal cannot pass for the end of the log.

For the expected value I add `Cut`, which divides a list of rows into pages of a given length. Comparing whole page lists is stricter than joining the rows first, because it also fails when a page in the middle comes back short. With five rows and a length of 2, the walk must give `asns[4]` and `asns[3]`, then `asns[2]` and `asns[1]`, then `asns[0]` alone. The present lines see a single page of that length, which starts at `asns[3]`, and they never continue to `asns[1]` or `asns[0]`.

I run this for lengths 1 to 6. A length of 1 puts a boundary between every two rows, 2, 3 and 4 leave a short last page, 5 fills one page exactly and needs an empty reply to end, and 6 is longer than the log. Those are the different relations between a page and a five-row log, and the loop costs only a few requests more than choosing some of them.

The entry filter deserves its own walk, because a `uuid` condition and a `maxasn` bound have to hold together. The existing check expects events 1 and 3 for the document, which are the rows `asns[1]` and `asns[2]`. Read one row at a time from the newest end, they must come back as `asns[2]` and then `asns[1]`. If the row limit were applied before the filter, the first page would be empty and the comparison would fail. I expect the engine to filter first.

For bob I walk after the folder has been closed to him, when the present check leaves him events 4 and 2. Pages of one row must then give `asns[4]` and `asns[3]` and stop. His two readable rows are the newest two, so this case shows that the pages do not leak the older rows. It does not claim anything about hidden rows lying between readable ones.

The 100-row limit needs a log that is longer than 100 rows, so it gets a test of its own. I make 103 folders with `Create`, which produces real rows by the same route as the other tests. Inserting rows by SQL would be faster, but it would tie the test to the columns of the log table. An ascending read that asks for 100000 rows must return the paths from `/F1` to `/F100`, which also shows that the excess is cut from the far end and not the near one.

The same log is then walked with 100, 101 and 100000 rows requested. Each walk must give a page of 100 rows and a page of 3, and the second page must hold the three oldest numbers of the ascending read in reverse. The value 101 is the first request above the limit, so a comparison that is off by one would show there. Once this test exists, I reword the old comment in the five-row test so that it only claims what its check proves, and the check itself stays as it is.

Finally, the table of bounds gets two cases with `maxresults=1`, one from each extreme of the signed 64-bit range. Both must return status 200 and one row out of the two in that log, so the row limit is seen to work together with the widest bounds in either order. `INT64_MAX` in the walk is the reason to include `<cstdint>` directly. All of this describes behaviour that the engine should already have, so the tests gain checks and the program needs no change.

@@ -4,6 +4,7 @@
 // keeps for an owner, read by that owner's key and by the session.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,39 @@
     return Send("XREPORT", "/hv/+HV/actlog?" + query, "", "", cookie);
   }
 
+  using Rows = std::vector<std::string>;
+  // The numbers of the log's rows, read `size` at a time from the newest
+  // end: each page starts below the last row of the one before it, and the
+  // first empty page ends the walk.  `filter` is added to each query.
+  std::vector<Rows> Pages(size_t size, const std::string& filter = "", const std::string& cookie = "") {
+    std::vector<Rows> pages;
+    int64_t newest = INT64_MAX;
+    while (true) {
+      RawReply page = Log("order=desc&maxresults=" + std::to_string(size) + "&maxasn=" + std::to_string(newest) + filter,
+                          cookie);
+      EXPECT_EQ(page.status, 200) << page.body;
+      const Rows asns = All(page.body, "asn");
+      if (asns.empty()) return pages;
+      const int64_t oldest = std::stoll(asns.back());
+      // A bound that is not kept would bring the same page for ever.
+      if (oldest > newest) {
+        ADD_FAILURE() << "row " << oldest << " on a page that ends at " << newest;
+        return pages;
+      }
+      pages.push_back(asns);
+      newest = oldest - 1;
+    }
+  }
+  // `rows` cut into pages of `size`; the last one may be shorter.
+  static std::vector<Rows> Cut(const Rows& rows, size_t size) {
+    std::vector<Rows> pages;
+    for (const std::string& row : rows) {
+      if (pages.empty() || pages.back().size() == size) pages.emplace_back();
+      pages.back().push_back(row);
+    }
+    return pages;
+  }
+
   std::string cookie_;
 };
 
@@ -78,6 +112,11 @@
 
   RawReply down = Log("order=desc&maxresults=2&maxasn=" + asns[3]);
   EXPECT_EQ(All(down.body, "asn"), (std::vector<std::string>{asns[3], asns[2]}));
+  // Page by page, each row comes once, whether the pages are shorter than
+  // the log, just as long, or longer.
+  const Rows newestFirst(asns.rbegin(), asns.rend());
+  for (size_t size = 1; size <= 6; ++size)
+    EXPECT_EQ(Pages(size), Cut(newestFirst, size)) << "pages of " << size;
   RawReply one = Log("order=asc&maxresults=100&asn=" + asns[1]);
   EXPECT_EQ(All(one.body, "event"), std::vector<std::string>{"1"});
   EXPECT_EQ(All(one.body, "tocid"), std::vector<std::string>{doc});
@@ -85,7 +124,9 @@
   const std::string guid = All(one.body, "uuid").at(0);
   RawReply mine = Log("order=asc&maxresults=100&minasn=0&uuid=" + guid);
   EXPECT_EQ(All(mine.body, "event"), (std::vector<std::string>{"1", "3"}));
-  // Bad bounds are refused; a page is never longer than 100 rows.
+  // The pages of one entry pass over the rows of the others.
+  EXPECT_EQ(Pages(1, "&uuid=" + guid), Cut({asns[2], asns[1]}, 1));
+  // Bad bounds are refused; asking for more rows than the log's five is not.
   for (const char* bad : {"order=sideways", "order=asc&maxresults=0", "order=asc&minasn=x"})
     EXPECT_EQ(Log(bad).status, 400) << bad;
   EXPECT_EQ(All(Log("order=asc&maxresults=100000&minasn=0").body, "asn").size(), 5u);
@@ -103,6 +144,33 @@
   });
   EXPECT_EQ(All(Log("order=asc&maxresults=100&minasn=0", bob).body, "event"),
             (std::vector<std::string>{"4", "2"}));
+  // Nor do they turn up when it reads page by page.
+  EXPECT_EQ(Pages(1, "", bob), Cut({asns[4], asns[3]}, 1));
+}
+
+// A page holds 100 rows at most, however many are asked for; the rows past
+// it are on the next page.
+TEST_F(ActivityLog, APageIsCutAt100RowsAndTheNextOneHoldsTheRest) {
+  Rows paths;
+  for (int i = 1; i <= 103; ++i) {
+    paths.push_back("/F" + std::to_string(i));
+    Create(paths.back(), "folder");
+  }
+  // Read upwards, the page keeps the oldest rows.
+  RawReply up = Log("order=asc&maxresults=100000&minasn=0");
+  ASSERT_EQ(up.status, 200) << up.body;
+  EXPECT_EQ(All(up.body, "path"), Cut(paths, 100).at(0));
+  const Rows asns = All(up.body, "asn");
+  ASSERT_EQ(asns.size(), 100u);
+
+  // Read downwards, the three oldest rows are left for the second page.
+  for (size_t asked : {100u, 101u, 100000u}) {
+    SCOPED_TRACE(std::to_string(asked));
+    const std::vector<Rows> pages = Pages(asked);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].size(), 100u);
+    EXPECT_EQ(pages[1], (Rows{asns[2], asns[1], asns[0]}));
+  }
 }
 
 // The bounds of a read take the whole signed 64-bit range: the newest end
@@ -117,6 +185,8 @@
   } cases[] = {
       {"order=desc&maxresults=100&maxasn=9223372036854775807", 200, 2},
       {"order=asc&maxresults=100&minasn=-9223372036854775808", 200, 2},
+      {"order=desc&maxresults=1&maxasn=9223372036854775807", 200, 1},
+      {"order=asc&maxresults=1&minasn=-9223372036854775808", 200, 1},
       {"order=desc&maxresults=100&maxasn=-1", 200, 0},
       {"asn=-5", 200, 0},
       {"order=desc&maxresults=100&maxasn=9223372036854775808", 400, 0},
